The cover-saving test checks too little of what `SaveCover` promises: that a cover is named after its bytes, and that one already written is reused. Today a repeat save only has to return the same path, so a version that rewrites the picture each time, or stores all JPEG covers under one fixed name, would pass. The test should fail if a repeat save replaces the file, if another song with the same cover gets its own copy, if a different cover of equal length shares the name, or if a song without a cover leaves a file behind.

The repeat-save check is a single comparison: `SaveCover(tags, folder, &why)` must return `path` again. That shows the name is stable, but not that the file was left alone. The contract in `runtime/tags.h` is stronger: the cover is named after its bytes, so that a cover already written is reused. Both halves of that sentence can break while the present assertions still hold.

Take a faulty `SaveCover` that always writes `cover.jpg` in the folder. The first call returns a path ending in `.jpg`, the bytes read back match `tags.cover`, and the second call returns the same path, so these checks pass. In the window, however, a second song with a JPEG cover would overwrite the first song's picture. With the new checks, a copy of the tags whose last cover byte is flipped also gets `cover.jpg`, and `EXPECT_NE(otherPath, path)` fails. The file count is then 1 where 2 is expected.

The second faulty version names the file properly but writes a temporary file and renames it over the old one on every call. The returned path is again equal, so the present line passes. To catch this I record the file's `stat` before the repeat save and compare afterwards. The inode number differs, because the old file still exists while its replacement is being made. I compare the modification time too, since a rewrite in place keeps the inode. That second comparison is weaker: file timestamps have limited granularity, so a rewrite very soon after the first could carry the same time. Such a miss would let a fault through, but it cannot make a correct implementation fail.

I considered planting different contents in the saved file and checking that they survive the repeat save. That would demand more than the contract gives, because an implementation may reasonably notice a damaged file and repair it. I also considered setting an old modification time to get round the granularity, but a cache may treat old files specially, and the test should not depend on that. Comparing the state of an untouched file only asks for the reuse that the header promises.

For naming by bytes I need both directions. The same cover under another title and artist must return the same path and leave a single file, which rules out names built from the song. A cover of the same type and length with one changed byte must get another path, which rules out names built from the type or the size. I flip the last byte instead of using a PNG cover, because a PNG file could differ in its extension alone and so would prove little about the name. `SaveCover` takes the bytes as given and its contract mentions no image check, so the altered picture should still be written.

The folder's contents have to be counted as well, since a returned path says nothing about stray files. I count the entries other than `.` and `..` with `opendir` and `readdir`, and return -1 when the folder cannot be opened, so that a missing folder never looks like an empty one. The expected count is 1 after the saves of the shared cover, 2 after the altered cover, and still 2 after the song without a cover, whose existing check for an empty path stays.

Two saved files now have to be read back, so the hand-written `std::ifstream` reading would be needed twice. `support::ReadFile`, declared in the test support header, already returns a file's bytes as a `std::vector<uint8_t>`, which compares directly with `tags.cover`. Using it makes the `fstream` and `iterator` includes unnecessary, and `dirent.h` comes in for the count.

The new cases stay in the same test because they build on the cover already saved there. After the altered cover is written, the first file is compared with its recorded state once more, so a save that disturbs an older cover is caught too. The checks of the `.jpg` ending and of the 0600 and 0700 permissions stay as they are. Only the test changes, so the program behaves as before.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
 std::string Fixture(const std::string &name) { return std::string(LYRNIX_FIXTURES) + "/" + name; }
+
+// How many entries a folder holds, or -1 when it cannot be opened.
+int FilesIn(const std::string &folder) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return -1;
+  int count = 0;
+  while (const dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      count++;
+  }
+  closedir(dir);
+  return count;
+}
+
+// Expects the file at `path` neither replaced nor rewritten since `before`.
+void ExpectUntouched(const std::string &path, const struct stat &before) {
+  struct stat now;
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 struct TagCase {
   const char *file;
@@ -57,17 +80,34 @@
   std::string path = runtime::SaveCover(tags, folder, &why);
   ASSERT_FALSE(path.empty()) << why;
   EXPECT_EQ(path.substr(path.size() - 4), ".jpg");
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(bytes, tags.cover);
+  EXPECT_EQ(support::ReadFile(path), tags.cover);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Saved again, for this song or another with the same cover, it is reused.
+  struct stat written;
+  ASSERT_EQ(stat(path.c_str(), &written), 0);
   EXPECT_EQ(runtime::SaveCover(tags, folder, &why), path);
-  // A song without a cover names none.
+  runtime::SongTags sameCover = tags;
+  sameCover.title = "Another Song";
+  sameCover.artist = "Another Band";
+  EXPECT_EQ(runtime::SaveCover(sameCover, folder, &why), path);
+  ExpectUntouched(path, written);
+  EXPECT_EQ(FilesIn(folder), 1);
+  // One other byte makes another cover, in a file of its own.
+  runtime::SongTags otherCover = tags;
+  otherCover.cover.back() ^= 1;
+  std::string otherPath = runtime::SaveCover(otherCover, folder, &why);
+  ASSERT_FALSE(otherPath.empty()) << why;
+  EXPECT_NE(otherPath, path);
+  EXPECT_EQ(support::ReadFile(otherPath), otherCover.cover);
+  ExpectUntouched(path, written);
+  EXPECT_EQ(FilesIn(folder), 2);
+  // A song without a cover names none and leaves no file.
   EXPECT_EQ(runtime::SaveCover(runtime::SongTags(), folder, &why), "");
+  EXPECT_EQ(FilesIn(folder), 2);
 }
 
 } // namespace
